The long-list grid test says that only what is on screen is read, but it checks only elapsed time and the final row. A grid that goes through all 100000 rows passes on a fast machine as long as it stays under 2000 ms, and stepping with the arrow keys through such a list is not checked at all. Please make this test fail when the grid draws or measures far more rows than it shows, and when walking row by row in either direction becomes slow or loses the selected row. Keep the existing checks and fill the list only once.

The comment above aHundredThousandRowsStayQuick makes a claim about work: only what is on screen is read. The checks at the end of the test are about something else. They ask whether timer.elapsed() is below 2000, whether row 50000 is the selected row, and whether that row's rectangle intersects the viewport. None of them looks at how many rows the grid has handled on the way.

Elapsed time is a weak stand-in for that claim. Suppose a later change makes the grid measure every row to fit its height, and this takes 300 ms on a given machine. The present test compares 300 with 2000 and passes, although the grid has gone through 100000 rows to show a handful. The same fault on a slow machine may fail, so the result depends more on the hardware than on the code.

The second weakness is the path a person uses most. Holding an arrow key moves the current row one by one, and each step probably refreshes every bound control and the row marker as well as the selection. The closing checks concern a single landing on row 50000. If one step in a long list came to cost 50 ms, a held key would lag visibly and nothing here would object.

For the first weakness I want a count instead of a clock. The view hands each cell to its item delegate, both to draw it and to ask for its size, so a small QStyledItemDelegate that records index.row() in paint and sizeHint and then calls the base class sees this work without altering the picture. A set of rows is the right record, because drawing the same screen twice is harmless while visiting many different rows is not.

A counting proxy around the model would be the other obvious place. DBGrid holds its own DBGridModel and exposes it through gridModel, so putting a proxy in between would test an arrangement that the program never uses. Watching modelReset with a signal spy would also be possible, but that would pin how the model announces a move rather than what the move costs. The delegate leaves the grid and its model exactly as a screen has them.

The delegate has to be in place before book.showActive(), so that the first display and the descending sort are recorded too. I give it book.grid as its parent, because the view does not take ownership of a delegate set with setItemDelegate. With that parent it lives as long as the grid and needs no clean-up of its own. Its set has to be mutable, since both overrides are const.

The limit needs thought, because a tight number would make the test brittle. A few screens of rows are legitimate, and by default a Qt view may look at 1000 rows when it fits a column to its contents. I settle on 5000 distinct rows, which leaves room for that at several positions and is still one twentieth of the list. In the example of the grid that measures everything, the set holds 100000 rows, 100000 is above 5000, and the test fails even at 300 ms.

A single repaint can be judged strictly. After the limit check I clear the record, repaint the viewport once, and require that every recorded row intersects the viewport. That loop would pass with an empty record, so I first require that row 50000 is among the recorded rows. The existing intersection expression is then needed for more than one row, so it becomes the helper onScreen, and the check on row 50000 keeps its meaning.

For stepping, I continue in the same test from row 50000 instead of writing a second one. Filling and reopening a table of 100000 rows is the expensive part of the set-up, and a second test would pay for it again. The walk presses Down 100 times and then Up 100 times. The first direction goes from 50000 to 50100 and the second returns from 50100 to 50000, so both directions are covered by the same rows.

Each key press is followed by a comparison of book.table.currentRow() with the row it should have reached. This matters for the timing as well as for correctness: if the keys were ignored, 100 presses would be very quick and would prove nothing. At the end of each direction the selected row must be the target, the target must carry DBGridModel::browseMark() and be on screen, and the row where the walk started must have lost its marker. This is the same agreement between selection, current row and marker that the grid is meant to keep in a short list.

Each direction gets its own 2000 ms, with the timer restarted first and one event pass included. That allows about 20 ms per step, which is generous for a debug build, yet the 50 ms step from above would need about 5000 ms and fail. The record is cleared before each direction and held to the same 5000 rows, so a step that quietly visits the whole list is caught whatever the machine. I deliberately leave the sort itself without a budget, since its cost is a separate matter from what the grid draws.

One thing still has to be checked when this runs: that DBGrid installs no delegate of its own that the recorder would displace. I do not expect one, as the grid is read-only and shows plain text. Both row-count checks print the number found, so a failure says at once whether a few rows too many or the whole list was involved. The comment above the test should also mention stepping, because the test now covers it.

@@ -4,12 +4,38 @@
  * vertical-header marker must all name the same record. Most tests wrap the grid's model in
  * QAbstractItemModelTester, which reports model inconsistencies as test failures for as long as
  * the tester lives. Each test builds its own book after init has called ScreenFixture::begin.
+ * The long-list test also records which rows the grid draws or measures, so that needless work
+ * fails it on a fast machine too.
  */
 #include "UiFixture.h"
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSet>
+#include <QStyledItemDelegate>
+
+// Draws cells as usual and records the row of every cell the view draws or measures, so that a
+// test can tell work on the rows on screen from work on the whole list.
+class RowRecorder : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        m_rows.insert(index.row());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        m_rows.insert(index.row());
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+    const QSet<int>& rows() const { return m_rows; }
+    void clear() { m_rows.clear(); }
+
+private:
+    mutable QSet<int> m_rows; // mutable: the view calls const functions
+};
 
 // The data grid: the row a person selects and the data set's current row are one.
 class TestDataGrid : public QObject {
@@ -26,6 +52,14 @@
         // which the move test checks row by row.
         return grid->model()->headerData(row, Qt::Vertical).toString();
     }
+
+    static bool onScreen(const DBGrid* grid, int row) {
+        return grid->viewport()->rect().intersects(grid->visualRect(grid->model()->index(row, 0)));
+    }
+
+    // The most rows the grid may draw or measure over the long list: room for a few screens and
+    // for the 1000 rows a Qt view may measure to fit a column, far below the whole list.
+    static constexpr int kMostRows = 5000;
 
 private slots:
     void init() { ScreenFixture::begin(); }
@@ -192,7 +226,8 @@
         QCOMPARE(selectedRow(book.grid), book.table.currentRow());
     }
 
-    // Only what is on screen is read: a long list opens and scrolls at once.
+    // Only what is on screen is read: a long list opens and scrolls at once, and a held arrow key
+    // steps through it without delay.
     void aHundredThousandRowsStayQuick() {
         ReminderBook book(false);
         // The recursive query inserts 100000 reminders whose dates cycle through 9000 days from
@@ -205,6 +240,9 @@
         book.table.close();
         book.table.open();
         QCOMPARE(book.table.recordCount(), 100000);
+        // In place before the grid is shown, so that the first display and the sort count too.
+        auto* recorder = new RowRecorder(book.grid);
+        book.grid->setItemDelegate(recorder);
         QVERIFY(book.showActive());
         book.table.setSort(QStringLiteral("HMEROMHNIA DESC"));
         // The 2000 ms budget covers detaching and reattaching the source under a descending sort,
@@ -221,8 +259,37 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         // Row 50000 must end selected and scrolled into the visible part of the viewport.
         QCOMPARE(selectedRow(book.grid), 50000);
-        QVERIFY(book.grid->viewport()->rect().intersects(
-            book.grid->visualRect(book.grid->model()->index(50000, 0))));
+        QVERIFY(onScreen(book.grid, 50000));
+        QVERIFY2(recorder->rows().size() <= kMostRows,
+                 qPrintable(QString::number(recorder->rows().size())));
+        // One more repaint may touch only rows inside the viewport.
+        recorder->clear();
+        book.grid->viewport()->repaint();
+        QVERIFY(recorder->rows().contains(50000));
+        for (int row : recorder->rows())
+            QVERIFY(onScreen(book.grid, row));
+
+        // A hundred steps down and the same hundred back up, 2000 ms for each direction.
+        book.grid->setFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const int start = book.table.currentRow();
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int target = start + 100 * step;
+            recorder->clear();
+            timer.restart();
+            for (int i = 1; i <= 100; ++i) {
+                QTest::keyClick(book.grid, key);
+                QCOMPARE(book.table.currentRow(), start + i * step);
+            }
+            QCoreApplication::processEvents();
+            QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+            QCOMPARE(selectedRow(book.grid), target);
+            QCOMPARE(indicator(book.grid, target), DBGridModel::browseMark());
+            QVERIFY(indicator(book.grid, start).isEmpty());
+            QVERIFY(onScreen(book.grid, target));
+            QVERIFY2(recorder->rows().size() <= kMostRows,
+                     qPrintable(QString::number(recorder->rows().size())));
+        }
     }
 };
 
